A box collider whose size is zero along an axis, such as a flat floor or trigger sheet, currently becomes a shape with no volume. Give flat boxes a minimum thickness of one millimetre in world space, whatever their object's non-zero scale, so they remain usable solids.

BoxCollider::Describe takes the absolute size and halves it, so negative sizes are handled, but a zero goes straight through. A box of size (4, 0, 4) is described with half extents (2, 0, 2), which is a sheet with no volume. Collision code and anything that weighs shapes by volume probably copes badly with that, yet a flat box is a natural way to author a floor or a trigger sheet. Nothing in Describe sets a lower bound on the extents.

I put the minimum in Describe rather than in SetSize. That way the stored size stays exactly what the caller gave, and only the description handed to the scene is thickened. The minimum has to be a world length, because ShapeDesc holds the shape in local space before the world scale is applied. A fixed local minimum would wrongly fatten small local sizes on heavily scaled objects. At a scale of 100, a local size of 0.0008 is a real 8 cm edge. Its half extent of 0.0004 stays as it is, because the local minimum there is only 0.000005. So I divide a world half extent of 0.0005 by the absolute world scale on each axis and take the larger value.

At scale 1, size (4, 0, 4) now gives (2, 0.0005, 2). At a scale of 2 on every axis, the flat axis gets 0.00025, which scales back to 0.0005. The size (2, -4, 1) still gives (1, 2, 0.5) at scale 1. An axis whose scale is zero or nearly zero has to be skipped, since the division would give infinity or an enormous extent, and no sensible local extent can thicken it anyway. A box that is thinner than a millimetre in world space without being exactly flat is also raised to the minimum, which avoids a jump between zero and nearly zero.

The result now depends on the object's scale, so the shape must be described again when that scale changes. The scene records the scale each shape was built with, so it probably does this already, but that still has to be checked. A test should cast a ray down onto a box of size (4, 0, 4) and expect a hit close to the plane, then repeat it on a scaled object. It should also check that Size() still returns the zero it was given.

@@ -20,6 +20,11 @@
 namespace {
 // Bullet takes one surface per body: the collider's own material, or the engine default.
 constexpr PhysicsMaterial kDefaultMaterial{};
+// Least half extent of a box in world space, metres: a flat box becomes a sheet 1 mm thick, so that it
+// still has a volume.
+constexpr float kMinBoxHalfExtent = 0.0005f;
+// A box axis with a |world scale| up to this counts as scaled to nothing and gets no minimum.
+constexpr float kZeroBoxScale = 1e-6f;
 }  // namespace
 
 Collider::Collider() = default;
@@ -76,6 +81,15 @@
     out.kind = physics_internal::ShapeDesc::Kind::Box;
     // A size of (2, -4, 1) gives half extents (1, 2, 0.5).
     out.halfExtents = glm::abs(_size) * 0.5f;
+    // The description is in local space, before the world scale is applied, so the world-space minimum
+    // is divided by that scale: at scale 2 a flat axis gets 0.00025.
+    const glm::vec3 scale = glm::abs(transform().LossyScale());
+    for (int axis = 0; axis < 3; ++axis) {
+        // No sensible local extent can thicken an axis that is scaled to nothing.
+        if (scale[axis] <= kZeroBoxScale) continue;
+        const float minimum = kMinBoxHalfExtent / scale[axis];
+        out.halfExtents[axis] = std::max(out.halfExtents[axis], minimum);
+    }
 }
 
 void SphereCollider::SetRadius(float radius) {
